The test that checks what a question returns and remembers always passes 0 for the box's starting state, so it never shows that a caller can open the question with "Do not ask again" already ticked. Its two ticked cases also both end in No, so the tick is not proven to be stored after a Yes. Extend that test to cover a ticked box confirmed with Yes, a box ticked by the caller and left alone, and a box ticked by the caller and then unticked by the user. A fault there would silently suppress or repeat questions.

Corvella_QuestionDlg takes the starting state of its box as the last argument. The test that runs the question through its endings passes a literal 0 there in every round. The case table has a single `tick` flag, which only says whether the driver clicks control 2014. So each round starts unticked, and a dialog that ignored the argument altogether would pass this test.

The second gap is in the answers. The two rounds with `tick` set are "ticked, close box" and "ticked, No", and both expect 0. The documented contract says a ticked box is stored whatever the answer, but only half of that is pinned down. Code that stored the tick only when the answer is not Yes would go unnoticed. For a user this matters, because ticking the box and pressing Yes is probably the most common way to use it.

One flag cannot describe the new situations, because a click means "tick" from one starting state and "untick" from the other. I therefore split it into `initiallyChecked`, which goes to the function, and `clickBox`, which tells the driver whether to click. I also add an expected `stored` value to each row. I could compute it from the other two, but then the test would repeat the logic it is meant to check. A literal 1 or 0 in the row is easier to read and harder to get wrong. The message test elsewhere in the suite probably deserves to stay the model here, since it checks the same box behaviour.

I prefer extending this table to writing a separate test. The rounds already clear the settings, check the return value, read the stored value and then try the suppressed calls. New rows get all of that for free, and the seven existing rows keep their endings and expected answers. The ones that were unticked now state a stored 0, and the two ticked ones state a stored 1, which is what the old conditional expression gave.

Take the row that ticks the box and presses Yes. The present table has no such row. With the new one the box starts at 0, the click ticks it, and the call returns 1 with 1 stored under "Q". The round then goes on to the two suppressed calls, which assume 1 and 0 and must return exactly those. The second is the interesting one: the user said Yes, yet 0 has to come back, so a dialog that remembered the Yes itself would fail. After a No, it is the first of the two calls that makes this distinction.

Now take the row where the caller ticks the box and the user unticks it before pressing No. The argument is 1, the driver clicks 2014, the call returns 0 and the stored value is 0. If the function ignored the argument, the box would start unticked, the click would tick it and 1 would be stored, so the row fails as it should. The row where the caller's tick is left alone and the dialog ends with Escape returns 0 but stores 1, which also covers an ending that is not a button.

Reading the starting state directly makes such a failure easier to understand. The check belongs in the step that already reads the question's texts, because that step runs before the optional click toggles the box. Its lambda has to capture the current case for this. The capture by reference is safe, since the steps run during the modal call, inside the same loop iteration.

The decision to continue with the suppressed calls has to follow the box at the end, not the click. In the unticking round the driver does click, but nothing may be suppressed afterwards, so the next question would open with no driver to answer it. Testing `stored` for 0 skips that round correctly. The comments that speak only of a No also have to change, because a ticked round can now end in Yes.

@@ -168,51 +168,60 @@
 }
 
 TEST_F(StandardDialogsTest, QuestionAnswersAndRemembersTheTickWhateverTheAnswer) {
-  // answer is what the function returns, 1 for Yes and 0 for No. The ticked cases both end in No,
-  // to show that the tick is stored even then.
+  // answer is what the function returns, 1 for Yes and 0 for No; stored is the state of the box at
+  // the end. The box starts as the caller asks, and a click toggles it. Ticked cases end in Yes as
+  // well as in No, to show that the tick is stored whatever the answer.
   struct Case {
     const char* name;
-    bool tick;
+    int initiallyChecked;
+    bool clickBox;
     std::function<void(DialogDriver&)> end;
     int answer;
-  };
-  const Case cases[] = {
-      {"Yes", false, [](DialogDriver& d) { d.Click(IDOK); }, 1},
-      {"Enter", false, [](DialogDriver& d) { d.Key(Qt::Key_Return); }, 1},
-      {"No", false, [](DialogDriver& d) { d.Click(IDCANCEL); }, 0},
-      {"Escape", false, [](DialogDriver& d) { d.Key(Qt::Key_Escape); }, 0},
-      {"close box", false, CloseBox, 0},
-      {"ticked, close box", true, CloseBox, 0},
-      {"ticked, No", true, [](DialogDriver& d) { d.Click(IDCANCEL); }, 0},
+    std::uint32_t stored;
+  };
+  const Case cases[] = {
+      {"Yes", 0, false, [](DialogDriver& d) { d.Click(IDOK); }, 1, 0},
+      {"Enter", 0, false, [](DialogDriver& d) { d.Key(Qt::Key_Return); }, 1, 0},
+      {"No", 0, false, [](DialogDriver& d) { d.Click(IDCANCEL); }, 0, 0},
+      {"Escape", 0, false, [](DialogDriver& d) { d.Key(Qt::Key_Escape); }, 0, 0},
+      {"close box", 0, false, CloseBox, 0, 0},
+      {"ticked, close box", 0, true, CloseBox, 0, 1},
+      {"ticked, No", 0, true, [](DialogDriver& d) { d.Click(IDCANCEL); }, 0, 1},
+      {"ticked, Yes", 0, true, [](DialogDriver& d) { d.Click(IDOK); }, 1, 1},
+      {"ticked by the caller, Yes", 1, false, [](DialogDriver& d) { d.Click(IDOK); }, 1, 1},
+      {"ticked by the caller, Escape", 1, false, [](DialogDriver& d) { d.Key(Qt::Key_Escape); }, 0, 1},
+      {"ticked by the caller, unticked, No", 1, true, [](DialogDriver& d) { d.Click(IDCANCEL); }, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_config.ResetDontShow("");
     DialogDriver driver;
-    driver.WaitForModal(DialogOf(kQuestion, "Coffer")).Do([](DriverWindow& w) {
+    driver.WaitForModal(DialogOf(kQuestion, "Coffer")).Do([&](DriverWindow& w) {
       EXPECT_EQ(w.Text(2010), "Delete the file?");
       EXPECT_EQ(w.Text(IDOK), "&Yes");
       EXPECT_EQ(w.Text(IDCANCEL), "N&o");
       EXPECT_EQ(w.Text(2014), "Do not &ask again.");
       EXPECT_TRUE(w.Visible(2014));
+      // Read here, before the click below toggles the box.
+      EXPECT_EQ(w.Checked(2014), c.initiallyChecked != 0);
     });
-    if (c.tick) driver.Click(2014);
+    if (c.clickBox) driver.Click(2014);
     c.end(driver);
     driver.WaitForClose();
     CUIContext context;
     context.m_strCaption = "Coffer";
     // The third argument, 1, is the answer assumed when the question is skipped. While the dialog
     // shows, the user's choice wins: No returns 0 here.
-    EXPECT_EQ(Corvella_QuestionDlg(&context, "Delete the file?", 1, &m_config, "Q", 0), c.answer);
-    EXPECT_TRUE(driver.Finished());
-    EXPECT_EQ(m_config.GetDontShow("Q"), c.tick ? 1u : 0u);
-    // Only a ticked round may go on: after an unticked one the calls below would open the question
-    // with no driver to answer it.
-    if (!c.tick) continue;
-    // Answered No with the box ticked: from now on the caller's assumed answer comes back.
+    EXPECT_EQ(Corvella_QuestionDlg(&context, "Delete the file?", 1, &m_config, "Q", c.initiallyChecked), c.answer);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(m_config.GetDontShow("Q"), c.stored);
+    // Only a round that ends with the box ticked may go on: after any other the calls below would
+    // open the question with no driver to answer it.
+    if (c.stored == 0) continue;
+    // Answered with the box ticked: from now on the caller's assumed answer comes back.
     ShownDialogs shown;
-    // The two calls differ only in the assumed answer and return 1 and 0. The user's No is not
-    // what was remembered, only that the question is to be skipped.
+    // The two calls differ only in the assumed answer and return 1 and 0, after a Yes as after a
+    // No. The user's answer is not what was remembered, only that the question is to be skipped.
     EXPECT_EQ(Corvella_QuestionDlg(&context, "Delete the file?", 1, &m_config, "Q", 0), 1);
     EXPECT_EQ(Corvella_QuestionDlg(&context, "Delete the file?", 0, &m_config, "Q", 0), 0);
     EXPECT_TRUE(shown.Templates().empty());
